Three checks in the region rendering tests pass without proving what they describe. The present-optional case shows "bound" whatever content arm 0 receives. The check on kept slots re-renders the same list in the same order, so matching by position would pass as well. The read-only check looks at the outer host's commands and sends, but not at its slots. Please make these tests fail if an arm binds the wrong content, if a kept slot follows an item's place instead of its key, or if region code changes an outer slot. Rendering itself must not change.

I start with the conditional table. Its comment says that arm 0's element shows "bound" when the content reads back as 7, but the body does not do that. It loads the bound value, pushes 7, runs `Op::Eq`, and then runs `Op::Pop`, which throws the comparison's result away. After that it pushes the text "bound" and returns it. The text therefore does not depend on the answer of `Op::Eq`.

With the subject `number(7)` and `Op::Some`, the comparison answers true, the answer is dropped and the element shows "bound". If the renderer bound 8 by mistake, the comparison would answer false, that answer would be dropped too, and the element would still show "bound". The only failure this body can notice is a load or a comparison that raises an error. A wrong number passes.

One repair would be to keep the comparison and branch on it with a conditional jump to a second text. I prefer not to. It adds control flow to a body whose purpose is to read one value, and a failure would only say that the value was not 7. Returning the bound value itself is simpler, and then the failure message contains the actual content.

The table is an awkward place for that, because its subjects are assembled before a `Fixture` exists, and a text operand needs an id from the fixture's string pool. So I leave the table with the question it answers well, which is the choice of arm. The case is named accordingly, and arm 0 of a match region gets the plain text "bound". The content moves to a test of its own, where the fixture comes first.

That test places three match regions side by side, with the contents "first", "second" and the number 7. One shared body, `LoadBound` at level 0 followed by a return, serves all three arms. The first two elements use it as their text, and the third uses it as a property, since a number is not a text. Two different texts matter here: a renderer that bound one region's content in its neighbour would show the same text twice, which a single region could not reveal.

The expected names follow the pattern that the table uses for a present optional, `/0:1:0/0`, with the leading number replaced by the region's position. So I expect `/0:1:0/0` with "first", `/1:1:0/0` with "second" and `/2:1:0/0` with no text, which `names_and_texts` writes as "-". Then the third element must have exactly one binding, and its value must be 7. Each region also has a second arm showing "empty", so choosing the wrong arm shows up in the same comparison.

The second weak place is the check on kept slots. The rendering `two` receives `r.plan` and `r.templates`, so its list is the one that the previous rendering had. The old expectations read 41 at index 0 and 9 at index 1. Item "a" is at index 0 both times, so a renderer that matched kept scopes by index would also produce 41 there. The check cannot tell a key from a position.

The second rendering needs a list in another order. I point region 0's subject at a new list, "c", "b", "a", and prepare the fixture again. The first plan stays alive in `r` while the second one is used, so nothing that refers to it is left dangling. The slot row and the arm are unchanged between the two plans, so a path such as `/0:3:s:a` means the same instance in both.

The expected values are 0, 9 and 41, in list order. Item "a" has moved to index 2 and must still show the 41 stored under its path. Item "b" must show the pending 9, because that write is addressed to `/0:3:s:b`. Item "c" has no earlier instance and starts from its initializer, which is 0. Under matching by position, "c" would take over the 41 from index 0 and "a" would find nothing at index 2, so both values would be wrong and the test would fail.

I considered only swapping "a" and "b". That would already separate key from position, but the new item at the front adds a second property: an instance without history must not inherit the state of whatever stood in its place before. I compare the names and texts before the numbers, because this fixes the order and the count of the elements. The loop can then index them safely, and it traces the element's path, so a failing value names its item.

The third place is the read-only test. After a refused operation it checks that the outer host's `commands` and `sends` are empty, but it never looks at `slots`. One of its cases is a slot write, so this is the state most likely to show damage. The setup also calls `host.items.clear()` on a host constructed on the line before, which has no effect.

I replace that call with a starting value of 3 for slot 0. At the end I require that the host still has one slot and that it still holds 3. The slot-write body tries to store 1, so a write that reached the host before the refusal would leave 1 instead of 3. A seeded value is better than checking for an empty table, because it covers overwriting an existing slot, which is the realistic form of the mistake. The error kind and detail are still checked as before, so the refusal itself is no less strict.

The other cases of that loop get the same slot check at no cost. I also thought about seeding an outer parameter, so that the parameter case would prove a refusal even when a value is available. That depends on how the region host treats such a read, which I would have to check first, so I leave it out.

All of this concerns only what the tests observe, and the expectations state behaviour that `render.h` documents: scopes are kept under the same path, and region code never writes state. No existing expectation becomes weaker. The load of the bound value that leaves the table is exercised three times in the new test, and there its result is compared with what went into the optional.

@@ -190,7 +190,7 @@
                    2,
                    {},
                    EvalErrorKind::TypeMismatch});
-  cases.push_back({"present optional binds its content",
+  cases.push_back({"present optional shows arm 0",
                    RegionKind::Match,
                    std::move(Assembler().number(7).emit(Op::Some).ret()),
                    2,
@@ -207,16 +207,8 @@
     Fixture f;
     const auto unit = f.code(Assembler().emit(Op::Unit).ret());
     const std::uint32_t arm = f.region(c.kind, 0, f.code(std::move(c.subject)), unit, c.arms);
-    // Arm 0's element shows "bound" when the content reads back as 7.
-    const auto bound_text = f.code(Assembler()
-                                       .emit(Op::LoadBound, {Operand::u16(0)})
-                                       .number(7)
-                                       .emit(Op::Eq)
-                                       .emit(Op::Pop)
-                                       .str(f.b.text("bound"))
-                                       .ret());
-    f.text_element(arm, std::nullopt,
-                   c.kind == RegionKind::Match ? bound_text : f.b.text_body("zero"));
+    const char* arm_0_text = c.kind == RegionKind::Match ? "bound" : "zero";
+    f.text_element(arm, std::nullopt, f.b.text_body(arm_0_text));
     if (c.arms > 1) f.text_element(arm + 1, std::nullopt, f.b.text_body("empty"));
     Rendered r = prepare(f);
     MachineCodeRunner runner;
@@ -234,6 +226,38 @@
     ASSERT_TRUE(out.ok()) << static_cast<int>(out.error().kind);
     EXPECT_EQ(names_and_texts(*out), c.want);
   }
+}
+
+// Arm 0 of a present optional reads the content of its own region: the
+// elements show what they loaded, two as their text and one as a property.
+TEST(Render, PresentOptionalsBindTheirOwnContent) {
+  Fixture f;
+  const auto unit = f.code(Assembler().emit(Op::Unit).ret());
+  const auto bound = f.code(Assembler().emit(Op::LoadBound, {Operand::u16(0)}).ret());
+  const auto first = f.code(Assembler().str(f.b.text("first")).emit(Op::Some).ret());
+  const auto second = f.code(Assembler().str(f.b.text("second")).emit(Op::Some).ret());
+  const auto seven = f.code(Assembler().number(7).emit(Op::Some).ret());
+  const std::uint32_t first_arm = f.region(RegionKind::Match, 0, first, unit, 2);
+  const std::uint32_t second_arm = f.region(RegionKind::Match, 1, second, unit, 2);
+  const std::uint32_t number_arm = f.region(RegionKind::Match, 2, seven, unit, 2);
+  f.text_element(first_arm, std::nullopt, bound);
+  f.text_element(second_arm, std::nullopt, bound);
+  RowRange shown = f.b.bindings({{0, 5, bound, false}});
+  f.b.node({1, std::nullopt, number_arm, 0, shown, {0, 0}, std::nullopt});
+  for (std::uint32_t arm : {first_arm, second_arm, number_arm})
+    f.text_element(arm + 1, std::nullopt, f.b.text_body("empty"));
+
+  Rendered r = prepare(f);
+  MachineCodeRunner runner;
+  FakeEvalHost host;
+  Rendering rendering(r.plan, r.templates, runner);
+  auto out = render_template(rendering, TemplateKey{false, 0}, host);
+  ASSERT_TRUE(out.ok()) << static_cast<int>(out.error().kind);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/0:1:0/0", "first"}, {"/1:1:0/0", "second"}, {"/2:1:0/0", "-"}};
+  ASSERT_EQ(names_and_texts(*out), want);
+  ASSERT_EQ((*out)[2].bindings.size(), 1u);
+  EXPECT_EQ((*out)[2].bindings[0].value->as_number(), 7);
 }
 
 TEST(Render, BadKeysInstantiateNoItem) {
@@ -301,15 +325,25 @@
   previous.at("/0:3:s:a")->slots.emplace(0, Value::number(41));
   PendingSlotWrites pending;
   pending["/0:3:s:b"].emplace(0, Value::number(9));
-  Rendering two(r.plan, r.templates, runner);
+  // The next list has the two items in the opposite order behind a new one,
+  // so a scope found by position would show another item's value.
+  f.b.tables.regions[0].subject = list_of_texts(f, {"c", "b", "a"});
+  Rendered reordered = prepare(f);
+  Rendering two(reordered.plan, reordered.templates, runner);
   two.previous = &previous;
   two.pending = &pending;
   auto again = render_template(two, TemplateKey{false, 0}, host);
   ASSERT_TRUE(again.ok());
-  ASSERT_EQ(again->size(), 2u);
-  ASSERT_EQ((*again)[0].bindings.size(), 1u);
-  EXPECT_EQ((*again)[0].bindings[0].value->as_number(), 41);
-  EXPECT_EQ((*again)[1].bindings[0].value->as_number(), 9);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/0:3:s:c/0", "c"}, {"/0:3:s:b/0", "b"}, {"/0:3:s:a/0", "a"}};
+  ASSERT_EQ(names_and_texts(*again), want);
+  // "c" had no instance before and starts from its initializer.
+  const std::vector<double> counts = {0, 9, 41};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    ASSERT_EQ((*again)[i].bindings.size(), 1u);
+    EXPECT_EQ((*again)[i].bindings[0].value->as_number(), counts[i]);
+  }
 }
 
 TEST(Render, SlotInitializerThatIsNotFiniteIsRefused) {
@@ -401,7 +435,7 @@
     Rendered r = prepare(f);
     MachineCodeRunner runner;
     FakeEvalHost host;
-    host.items.clear();
+    host.slots.emplace(0, Value::number(3));
     Rendering rendering(r.plan, r.templates, runner);
     auto out = render_template(rendering, TemplateKey{false, 0}, host);
     ASSERT_FALSE(out.ok());
@@ -412,6 +446,9 @@
     EXPECT_EQ(out.error().cause->detail, c.detail);
     EXPECT_TRUE(host.commands.empty());
     EXPECT_TRUE(host.sends.empty());
+    // A slot write that got through would leave 1 here.
+    ASSERT_EQ(host.slots.size(), 1u);
+    EXPECT_EQ(host.slots.at(0).as_number(), 3);
   }
 }
 
